Turning the mouse wheel over one of the skinned sliders does nothing, although clicks, drags and arrow keys all move it. Let the wheel move the slider: each notch away from the user goes one value up, each notch towards the user goes one value down, and the slider stops at its ends. Touchpads and fine-grained wheels should not race through the stops. On a two-thumb slider with separate thumbs, the half under the pointer decides which thumb moves; joined thumbs move together. Owners should get the usual reports, and none when nothing moves.

SliderBarBase::event offers each event to DispatchMessageEvent and passes whatever that does not take to QWidget::event. A wheel event is not a MessageEvent, so it always falls through to QWidget, whose default wheel handler ignores it. The thumb keeps its stop and the owner hears nothing. For a control whose whole job is picking one of a few stops, that is a gap: people expect to nudge a slider with the wheel.

The bar is the right place to catch the wheel, not the thumb. SliderThumb declares no wheel handler, so a wheel event that starts on a thumb is ignored there, and Qt then offers it to the parent widget with the position mapped into the parent's coordinates. One branch in SliderBarBase::event therefore covers the bar and the thumbs on it, and both kinds of bar share it.

The base class does not know its thumbs, however, and the two kinds of bar treat them differently. I could translate a turn into a call of Clicked at the x of the neighbouring stop, but that goes through pixel arithmetic twice. With a truncated step the way back can miss: at bar width 19 and range 0 to 10 the step is 1, so stop 10 sits at x 10, and x 10 reads back as stop 6. Working on stop numbers avoids this.

Each bar already implements onMessage, which is virtual and has full access to the bar's own thumbs. So the base class counts the notches and hands them to onMessage as a message of the bar's own, with the notches in wParam and the pointer's y in lParam. The call is direct and nothing is queued. I give the message the number of WM_MOUSEWHEEL, 0x020A, which stays clear of the slider reports 2048, 2049 and 2053. A negative count survives the trip through uintptr_t because it is cast back through intptr_t.

An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller amounts. Moving one stop per event would make the thumb race, and dividing each event by 120 on its own would make it never move. WheelNotches therefore carries the remainder over from one event to the next. Three events of 40 units give 0, 0 and 1 notches.

That remainder needs a home. A single static value is enough, because wheel events arrive on the user-interface thread and the pointer is over one bar at a time. The function remembers which bar the remainder belongs to and starts again at 0 when another bar is turned. It also starts again when the direction changes, so 80 units up followed by 40 units down leave -40, not 40. The stored bar pointer is only compared and never dereferenced, so a destroyed bar does no harm.

Next comes the target stop. Simply adding the notches to the current stop is not reliable, because SetValue takes a value and looks it up in the value table, where the first match wins. Take a minimum of 1, a maximum of 4 and the values 125, 250, 250 and 500, with the thumb on stop 2. One notch up would aim at stop 3, whose value is 250, and the lookup would land on stop 2 again. The wheel would be stuck there for good.

So WheelStop walks in the direction of the turn and counts only stops that CanHoldStop accepts: inside the thumb's range, with an entry in the value table if there is one, and with that entry being the first to hold its value. In the example stop 3 is passed over and one notch reaches stop 4, value 500. The same test skips stops beyond the end of a short table, for which ValueOfStop answers 0. If no acceptable stop is left in that direction, the walk gives the last one it reached, or the current stop.

The range used is the thumb's own, not the one the bar holds for clicks, since SetValue checks against the thumb's range. Users of these sliders set both to the same values. The walk also copes with a current stop that lies outside the range. A thumb still at 0 while its range starts at 1 goes to 1 on a notch up, and a reversed range accepts no stop, so the thumb stays put.

For reports I call SetValue with notify set to true, so the thumb posts its usual report to the bar and the bar forwards it. Take a single-thumb bar with range 1 to 5, no value table and the thumb on stop 3. A turn of +120 today leaves the thumb on 3 and posts nothing. Afterwards it moves to 4, and the owner gets one kMsgSliderMoved with value 4. An event of +240 moves it to 5 with one report, not two.

A turn that changes nothing posts nothing. SetValue with notify would report even an unchanged stop, and wheel events come in bursts, so an owner would otherwise receive a stream of identical values at the end of the range. Both onMessage branches compare the target with the current stop before they call SetValue.

On the two-thumb bar, separate thumbs are picked by the pointer's y: up to height() / 2 means thumb 1, below that thumb 2. With height 20, y 10 turns thumb 1 and y 15 turns thumb 2. When the thumbs are joined, thumb 1 gives the stop and thumb 2 takes the same stop through its own value table, so there are two kMsgSliderExMoved reports. SetValue does not post kMsgSliderExDragged, so the thumbs do not answer each other.

Two states need care in event itself. QWidget::event refuses input for a disabled widget, but my branch runs before it, so it has to test isEnabled() and let a disabled bar fall through as it does today. While a mouse button is held, a drag may be under way, and a turn must not pull the thumb from under the pointer, so such a turn is discarded. An enabled bar accepts every wheel event, even one that moves nothing, so a turn at the end of the range does not spill over to the window behind.

A test should send QWheelEvents to a bar and check the stop and the forwarded reports: one notch each way, three events of 40 units, a change of direction halfway, and a notch at the maximum that posts nothing. The table with the repeated 250 should step from 250 straight to 500 and back. The two-thumb bar needs separate turns at y 10 and y 15 with height 20, and a joined turn with different value tables. A disabled bar and a turn with a button held should leave the stop alone.

@@ -5,7 +5,9 @@
  * through SetValue and posts its report to the bar. The bar handles clicks outside the thumbs and
  * forwards reports to its own parent. In the two-thumb bar, a thumb that moves by drag or key
  * posts its stop to the bar first, and the bar then moves the other thumb unless the thumbs are
- * separate.
+ * separate. A turn of the mouse wheel anywhere over a bar, its thumbs included, reaches the bar's
+ * event, which counts whole notches and hands them to onMessage. There the thumb moves by that
+ * many stops and reports through SetValue.
  */
 #include "gui/controls/png_slider.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -56,6 +59,60 @@
     return std::clamp(stop, minimum, std::max(minimum, maximum));
 }
 
+// ---- the mouse wheel ----
+
+namespace {
+
+// A bar hands this to its own onMessage when the wheel has turned over it; it is never posted.
+// wParam is the signed number of notches (positive away from the user), lParam the pointer's y in
+// bar pixels. The number is that of WM_MOUSEWHEEL.
+constexpr uint32_t kMsgSliderWheel = 0x020A;
+
+// Adds delta to what earlier events left over and gives the whole notches in it. Touchpads and
+// fine wheels send parts of a notch: three events of 40 give 0, 0 and 1. The pointer is over one
+// bar at a time, so one remainder serves them all. It is dropped when another bar is turned or the
+// direction changes.
+int WheelNotches(const QWidget* bar, int delta) {
+    static const QWidget* lastBar = nullptr;
+    static int rest = 0;
+    if (delta == 0) return 0;
+    if (bar != lastBar || (delta < 0) != (rest < 0)) rest = 0;
+    lastBar = bar;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Whether SetValue(ValueOfStop(stop)) leaves the thumb on stop. It does not for a stop the value
+// table has no entry for, nor for one whose value an earlier stop holds too.
+bool CanHoldStop(const SliderThumb& thumb, int stop) {
+    if (stop < thumb.Minimum() || stop > thumb.Maximum()) return false;
+    const std::span<const int> values = thumb.ValueTable();
+    if (values.empty()) return true;
+    const int index = stop - thumb.Minimum();
+    if (static_cast<size_t>(index) >= values.size()) return false;
+    const auto own = values.begin() + index;
+    return std::find(values.begin(), own, *own) == own;
+}
+
+// The stop that many notches from the thumb's current one, counting only stops it can hold. With
+// values {125, 250, 250, 500} and minimum 1, one notch up from stop 2 gives stop 4. The walk ends
+// at the end of the range; the current stop comes back when there is nowhere to go.
+int WheelStop(const SliderThumb& thumb, int notches) {
+    const int step = notches > 0 ? 1 : -1;
+    int landed = thumb.CurrentStop();
+    for (int stop = landed + step; notches != 0; stop += step) {
+        if (step > 0 ? stop > thumb.Maximum() : stop < thumb.Minimum()) break;
+        if (!CanHoldStop(thumb, stop)) continue;
+        landed = stop;
+        notches -= step;
+    }
+    return landed;
+}
+
+}  // namespace
+
 // ---- SliderThumb ----
 
 SliderThumb::SliderThumb() {
@@ -266,9 +323,21 @@
 }
 
 bool SliderBarBase::event(QEvent* event) {
-    // Messages posted to the bar are handed to DispatchMessageEvent first; only events it does not
-    // take reach QWidget.
+    // Messages posted to the bar are handed to DispatchMessageEvent first, and an enabled bar
+    // takes the wheel; only the other events reach QWidget.
     if (DispatchMessageEvent(*this, event)) return true;
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // A turn over a thumb arrives here too, with its position in bar pixels.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = WheelNotches(this, wheel->angleDelta().y());
+        // With a button held a thumb may be under way in a drag, so the turn is dropped.
+        if (notches != 0 && wheel->buttons() == Qt::NoButton)
+            onMessage(kMsgSliderWheel, static_cast<uintptr_t>(notches),
+                      wheel->position().toPoint().y());
+        // Taken even when nothing moves, so a turn at the end never goes to the window behind.
+        wheel->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -323,6 +392,12 @@
 intptr_t CPngHSliderBar::onMessage(uint32_t msg, uintptr_t wParam, intptr_t) {
     // The forwarded report carries the bar's identifier; the thumb's lParam is ignored.
     if (msg == kMsgSliderMoved) PostToParent(kMsgSliderMoved, wParam, Identifier());
+    if (msg == kMsgSliderWheel) {
+        const int stop = WheelStop(thumb_, static_cast<int>(static_cast<intptr_t>(wParam)));
+        // The thumb reports as after a drag, but a turn that moves nothing reports nothing.
+        if (stop != thumb_.CurrentStop()) thumb_.SetValue(thumb_.ValueOfStop(stop), true);
+        return 1;
+    }
     return 0;
 }
 
@@ -376,6 +451,16 @@
     if (msg == kMsgSliderExMoved) {
         PostToParent(msg, wParam, lParam);
         return 0;
+    }
+    if (msg == kMsgSliderWheel) {
+        // Separate thumbs are picked by the pointer's row, as for a click: down to height / 2 it
+        // is thumb 1. When joined, thumb 1 gives the stop for both.
+        CPngHSliderEx& turned = separate_ && lParam > height() / 2 ? thumb2_ : thumb1_;
+        const int stop = WheelStop(turned, static_cast<int>(static_cast<intptr_t>(wParam)));
+        if (stop == turned.CurrentStop()) return 1;
+        turned.SetValue(turned.ValueOfStop(stop), true);
+        if (!separate_) thumb2_.SetValue(thumb2_.ValueOfStop(stop), true);
+        return 1;
     }
     if (msg == kMsgSliderExDragged) {
         if (separate_) return 1;
